Make the test driver cheaper on the calls a host makes while a stream runs. Today a switch with time info, every outputReady and getSampleRate, and the injection check at the end of a driver call copy the complete configuration under the shared mutex to use a few fields. Log entries are also assembled, and the log's memory grown, while that mutex is held. This adds delay to the switching thread and makes other threads wait. Answers, injected callbacks, log contents, counts and the log's cap must stay exactly as they are.

The cost sits in the paths a running stream takes again and again. Switch fills timeInfo.sampleRate from Config().currentRate, OutputReady takes its answer from Config().outputReadyAnswer, and GetSampleRate also goes through Config(). Config() locks the mutex and returns the whole ZadAsioConfig by value, so each of these copies the full structure to read one number.

The structure is not small. ZadAsioConfig holds 32 channel records of 40 bytes, 24 rates, the clock names, the failure table and four injections, which comes to 2136 bytes on a 64-bit build. One copy is cheap in isolation, but it happens with the mutex held, and everything that logs or reads the configuration needs the same mutex.

RunInjections is worse because it serves every driver call that finishes through Leave, not just three methods. It declares a local ZadAsioConfig, copies the shared one into it under the lock, and only then checks whether the host's callbacks are known. Before CreateBuffers has succeeded the copy is thrown away at once. Afterwards the loop reads only config.injections, which is 128 of those 2136 bytes, and with the default configuration none of them concerns outputReady.

Log has a similar weakness in how long it holds the lock. The braced entry passed to push_back calls ThreadId() while the mutex is held, and on Linux that is a system call. The vector also grows by reallocation: whenever it runs out of capacity, the push allocates a new block and moves every stored entry with the mutex held. An entry is 40 bytes, so with 50000 entries stored one growth moves 2000000 bytes, possibly on the thread that is switching buffers.

For single values I want a small helper, ConfigField, that takes a pointer to a member of ZadAsioConfig and returns that member's value under the mutex. Switch, OutputReady and GetSampleRate each need exactly one number, so a consistent snapshot of the whole structure gives them nothing. I leave Config() alone, because a method that uses several related fields still needs them to come from one moment. The helper returns by value, so it suits plain members and not the array members, and its comment says so.

I considered making currentRate and outputReadyAnswer atomics beside the configuration. That would remove the lock from these reads, but zad_asio_set_config hands over a complete ZadAsioConfig, so the copies would have to be kept in step wherever the configuration changes. Handing out a reference to the shared configuration is no good either, since a test may replace it while a call is reading it. A short lock around one field keeps the existing rule that this state is touched only under the mutex.

In RunInjections I load mCallbacks first and return when it is null, so a call made before the buffers exist takes neither the lock nor a copy there. Otherwise I select under the lock: the loop over G().config.injections compares call and times with the current count and copies only what is due into a local array of kZadAsioMaxInjections elements. The callbacks are still made after the lock is released. That matters because the host may call the driver again from inside asioMessage, and the mutex is not recursive. The array cannot overflow, as it has as many elements as the table it is filled from.

The selection has to be the exact complement of the present skip condition. Today an injection is skipped when its call differs, or when times > 0 and made > times. The new condition takes it when the call matches and either times <= 0 or made <= times. Take a message injection on kZadOutputReady with times = 1. At the first outputReady made is 1, and since 1 > 1 is false the present code makes the callback, while the new code finds 1 <= 1 and copies the injection. At the second made is 2, so the present code skips it and the new code does not copy it. With times = 0 both make the callback at every call.

For the plain case, take one outputReady after CreateBuffers with the default configuration. The present code copies 2136 bytes in OutputReady and another 2136 in RunInjections, and answers ASE_OK. The new code reads the four bytes of outputReadyAnswer and copies no injection, because the default ones are zeroed and therefore name call 0, which is kZadInit. The answer is the same ASE_OK, and the call is still logged by Leave.

For the log I reserve kLogLimit entries when the globals are created. The stored size never passes that limit, so push_back never has to reallocate, and clearing a vector keeps its capacity, so a reset does not bring the growth back. The price is 4000000 bytes set aside in any process that uses the driver, which I accept for a test driver that already allows its log to become that large. Reserving less would only postpone the growth to a long stream, which is where it hurts most.

Log builds its ZadAsioLogEntry before it takes the mutex. The thread recorded is still the one that calls Log, and the order of entries is still decided by who gets the lock. There is one small trade: once the log is full, the present code no longer evaluates ThreadId(), while the new code does so for an entry it then drops. Checking the size first would need the lock a second time or an unlocked read, and one cheap call outside the mutex is not worth either. The count still rises before the size check, so it keeps counting past the cap.

None of this should be visible to a test, so the useful checks concern behaviour and not time. An injection with times = 1 on outputReady should reach the host at the first call and not at the second, and one with times = 0 at both. A rate set through setSampleRate should appear in the next time info and in getSampleRate. A host that calls the driver from inside an injected asioMessage must not deadlock. It is also worth checking that the log stops at 100000 entries while the call count goes on.

@@ -89,6 +89,9 @@
     static Globals* globals = [] {
         auto* g = new Globals;
         g->config = DefaultConfig();
+        // Room for every entry the log may ever hold, so that Log never moves the stored entries
+        // to a larger block while a switching thread waits for the mutex.
+        g->log.reserve(kLogLimit);
         return g;
     }();
     return *globals;
@@ -112,15 +115,28 @@
     return G().config;
 }
 
+// One plain (not array) member of the configuration, for the calls a host makes while it streams:
+// they need a single value, and copying the whole structure would hold the mutex for longer. Like
+// Config, it must not be called with the mutex held.
+template <class Field>
+Field ConfigField(Field ZadAsioConfig::*field)
+{
+    std::lock_guard<std::mutex> lock(G().mutex);
+    return G().config.*field;
+}
+
 // Takes the mutex itself, so callers must have let go of it. The thread recorded is the one that
 // calls Log, which for a callback is the thread that called the host.
 void Log(std::int32_t call, std::int32_t classIndex, std::int32_t result, std::int32_t argument, double value,
          const void* pointer)
 {
-    std::lock_guard<std::mutex> lock(G().mutex);
-    ++G().counts[call];
-    if (G().log.size() < kLogLimit)
-        G().log.push_back({call, classIndex, ThreadId(), result, argument, value, pointer});
+    // Made before the lock is taken, since ThreadId is a system call on Linux.
+    const ZadAsioLogEntry entry = {call, classIndex, ThreadId(), result, argument, value, pointer};
+    Globals& g = G();
+    std::lock_guard<std::mutex> lock(g.mutex);
+    ++g.counts[call];
+    if (g.log.size() < kLogLimit)
+        g.log.push_back(entry);
 }
 
 // ZAD_ASIO_FILE as the driver opens it; under Wine a Unix path is reached through drive Z:.
@@ -215,26 +231,27 @@
 
 void Driver::RunInjections(ZadAsioCall call)
 {
-    // Configuration and count are copied under the lock and used after it is released. The host
-    // may call the driver again from inside a callback, and those calls take the same mutex.
-    ZadAsioConfig config;
-    std::int32_t made = 0;
-    {
-        std::lock_guard<std::mutex> lock(G().mutex);
-        config = G().config;
-        made = G().counts[call];
-    }
     const ASIOCallbacks* callbacks = mCallbacks.load();
     // The pointer is null until CreateBuffers has succeeded once, so injections on earlier calls
     // have no effect.
     if (!callbacks)
         return;
-    for (const ZadAsioInjection& injection : config.injections) {
-        // For a call that arrives through Leave, `made` includes that call, hence the strict
-        // comparison: with times = 1 the first call (made = 1) injects and the second (made = 2)
-        // does not.
-        if (injection.call != call || (injection.times > 0 && made > injection.times))
-            continue;
+    // Only the injections due at this call are copied under the lock, and they are made after it
+    // is released. The host may call the driver again from inside a callback, and those calls take
+    // the same mutex.
+    ZadAsioInjection due[kZadAsioMaxInjections];
+    std::int32_t dueCount = 0;
+    {
+        std::lock_guard<std::mutex> lock(G().mutex);
+        const std::int32_t made = G().counts[call];
+        // For a call that arrives through Leave, `made` includes that call, hence `<=`: with
+        // times = 1 the first call (made = 1) injects and the second (made = 2) does not.
+        for (const ZadAsioInjection& injection : G().config.injections)
+            if (injection.call == call && (injection.times <= 0 || made <= injection.times))
+                due[dueCount++] = injection;
+    }
+    for (std::int32_t i = 0; i < dueCount; ++i) {
+        const ZadAsioInjection& injection = due[i];
         if (injection.kind == kZadInjectMessage && callbacks->asioMessage) {
             // The callback is logged only after it returns, since its answer is part of the entry.
             // Driver calls the host makes from inside it therefore come earlier in the log.
@@ -427,7 +444,7 @@
 {
     ASIOError result = Enter(kZadGetSampleRate);
     if (result == asio::ASE_OK)
-        *rate = Config().currentRate;
+        *rate = ConfigField(&ZadAsioConfig::currentRate);
     Leave(kZadGetSampleRate, result);
     return result;
 }
@@ -645,7 +662,7 @@
 {
     ASIOError result = Enter(kZadOutputReady);
     if (result == asio::ASE_OK)
-        result = Config().outputReadyAnswer;
+        result = ConfigField(&ZadAsioConfig::outputReadyAnswer);
     Leave(kZadOutputReady, result);
     return result;
 }
@@ -668,7 +685,7 @@
         time.timeInfo.speed = 1.0;
         time.timeInfo.systemTime = asio::AsioFromInt64(NowNanoseconds());
         time.timeInfo.samplePosition = asio::AsioFromInt64(position);
-        time.timeInfo.sampleRate = Config().currentRate;
+        time.timeInfo.sampleRate = ConfigField(&ZadAsioConfig::currentRate);
         // The flags tell the host which of the fields filled in above it may read; the rest of the
         // structure is zero.
         time.timeInfo.flags = asio::kAsioSystemTimeValid | asio::kAsioSamplePositionValid | asio::kAsioSampleRateValid;
